The Mbed TLS reference sealer in the data channel tests is hard to check against the wire layout. It seals into an oversized buffer, then copies the tag forward and cuts off the tail, and it fills the header by index arithmetic. Make it read in the order of the packet: header, tag, ciphertext. The reference exists to pin that layout, so its bytes must stay the same.

The reference sealer allocates `out` with room for the header, a tag slot, the ciphertext and a second tag. The second tag is there because `mbedtls_cipher_auth_encrypt_ext` writes the tag directly after the ciphertext, while the packet carries it before the ciphertext. After the call, a `memcpy` moves the tag into its slot and a `resize` cuts off the tail. A reader has to follow the offsets in `out`, `body` and the two `kTagSize` terms to see that the result is header, tag, ciphertext. The peer id and packet id add two shift loops with their own index arithmetic.

I want the code to state the layout directly. `ByteWriter` from `Bytes.hpp` already appends big-endian fields, so the header becomes the opcode byte, three bytes of peer id and a `u32` packet id. The library output goes into its own `sealed` buffer of `payload.size() + kTagSize` bytes. Then I append its last `kTagSize` bytes, followed by its first `payload.size()` bytes. Encrypting in place and rotating the tag to the front would also avoid the spare room, but it would still leave the reader working out offsets within one buffer.

Take a 17-byte payload. At present `out` starts at 57 bytes, `body` sits at offset 24, the library puts the tag at offset 41, and the copy and `resize` leave 41 bytes. With the new lines `out` holds 8 bytes when the cipher runs, `sealed` holds 33, and appending the tag and the ciphertext brings `out` to 41 bytes with the same contents. For peer id 0x123456, both versions write 0x12, 0x34, 0x56. An empty payload also works: `sealed` is then just the 16-byte tag, so the output pointer is still valid, the ciphertext view is empty, and the packet is 24 bytes as before.

The order of steps matters in two places. The nonce takes its first four bytes from the end of the header, so it has to be built while `out` contains nothing else, and the same 8 bytes are what the call authenticates as additional data. Passing `out.size()` there is correct only before the tag is appended, so I say so in the comment. The nonce remains 12 bytes: the packet id, then 8 bytes of key material from offset 64. With the `memcpy` calls gone, the `<cstring>` include probably has no other use in these tests, so it goes too.

One cost is that the reference now relies on a project helper for its byte order. If the data channel itself writes its header with `ByteWriter`, which still has to be checked, a fault there could affect both sides alike. I accept this because the helper is a few plain shifts. `SealsExactlyAsTheMbedTlsPathDid` is the test that should pin the result, so it needs to keep its exact comparison, including an empty payload and packet ids that use all four bytes.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <mbedtls/cipher.h>
-
-#include <cstring>
 
 #include "ovpn/Opcode.hpp"
 
@@ -208,35 +206,35 @@
   const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(type);
   mbedtls_cipher_context_t ctx;
   mbedtls_cipher_init(&ctx);
-  // Room for the header, a tag slot, the ciphertext, and a trailing tag that auth_encrypt_ext
-  // writes right after the ciphertext; that tag is later moved into the slot and the tail cut off.
-  Bytes out(DataChannel::kHeaderSize + DataChannel::kTagSize + payload.size() +
-            DataChannel::kTagSize);
-  out[0] = opcodeByte(Opcode::DataV2, keyId);
+  Bytes out;
+  ByteWriter writer(out);
+  writer.u8(opcodeByte(Opcode::DataV2, keyId));
   // The peer id takes three big-endian bytes: 0x123456 gives 0x12, 0x34, 0x56; the packet id
   // follows in four.
-  for (int i = 0; i < 3; ++i) out[1 + i] = static_cast<std::uint8_t>(peerId >> (16 - 8 * i));
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(packetId >> (24 - 8 * i));
-  std::uint8_t nonce[12];
+  writer.u8(static_cast<std::uint8_t>(peerId >> 16));
+  writer.u16(static_cast<std::uint16_t>(peerId));
+  writer.u32(packetId);
   // The 12-byte nonce is the four packet-id bytes followed by 8 bytes of key material from offset
   // 64.
-  std::memcpy(nonce, out.data() + 4, 4);
-  std::memcpy(nonce + 4, km.data() + 64, 8);
+  Bytes nonce(out.begin() + 4, out.end());
+  nonce.insert(nonce.end(), km.begin() + 64, km.begin() + 72);
+  // auth_encrypt_ext writes the ciphertext and then the tag; the packet has them the other way
+  // round.
+  Bytes sealed(payload.size() + DataChannel::kTagSize);
   std::size_t olen = 0;
-  std::uint8_t* body = out.data() + DataChannel::kHeaderSize + DataChannel::kTagSize;
   EXPECT_EQ(mbedtls_cipher_setup(&ctx, info), 0);
   EXPECT_EQ(
       mbedtls_cipher_setkey(&ctx, km.data(), static_cast<int>(info->key_bitlen), MBEDTLS_ENCRYPT),
       0);
-  // The first kHeaderSize bytes are authenticated as additional data but not encrypted.
-  EXPECT_EQ(mbedtls_cipher_auth_encrypt_ext(&ctx, nonce, 12, out.data(), DataChannel::kHeaderSize,
-                                            payload.data(), payload.size(), body,
-                                            payload.size() + DataChannel::kTagSize, &olen,
+  // out holds just the header so far, which is authenticated as additional data but not encrypted.
+  EXPECT_EQ(mbedtls_cipher_auth_encrypt_ext(&ctx, nonce.data(), nonce.size(), out.data(),
+                                            out.size(), payload.data(), payload.size(),
+                                            sealed.data(), sealed.size(), &olen,
                                             DataChannel::kTagSize),
             0);
   mbedtls_cipher_free(&ctx);
-  std::memcpy(out.data() + DataChannel::kHeaderSize, body + payload.size(), DataChannel::kTagSize);
-  out.resize(out.size() - DataChannel::kTagSize);
+  writer.bytes(ByteView(sealed).last(DataChannel::kTagSize));
+  writer.bytes(ByteView(sealed).first(payload.size()));
   return out;
 }
 
